The marker evaluation tests often check only part of a marker's result. Several found markers are checked for their time but not for validity or level. The shared evaluation also always runs with a mid reference level of 50 percent. We want validity, time and level checked together for the peak, next-peak and crossing markers in these tests. We also want cases for next peaks at other mid reference levels in both directions, for time reads, peaks and crossings on a dBm display, and for a time span that starts before zero. Existing checks must stay as strict as they are.

A marker record keeps its valid flag, its time and its level as three independent values. A test that reads one of them therefore says nothing about the other two. The expectations for "Back", "FromLow", "AfterEnd" and "BeforeStart" read only GetTimePosition. If the evaluator placed "Back" on sample 4 but stored the level of another sample, or left the marker invalid, those lines would still pass.

The "Half", "Rise" and "Fall" expectations have similar holes. "Half" is checked for time and level but not for validity, and "Rise" and "Fall" are checked for time only. For a level crossing the stored level matters as much as the time, because it is the number shown next to the marker.

The second weakness is in the fixture. Evaluate constructs the evaluator with the literal 50.0 as the mid reference level, so a test that goes through it cannot vary this setting. The evaluator's contract says that the next-peak search uses this level to decide when it has left the peak it starts on. If the parameter were ignored and half of the peak were hard-coded, a run through Evaluate could not reveal it.

I solve the first weakness with one fixture function, ExpectMarker, which checks validity, time in seconds and level in watts. I could add two more assertions for each marker at each place instead, but then a later case could easily leave one out again. The function appends the marker name to each message, because a failure is reported at the line inside the helper and the name is what leads back to the case.

No existing check may become looser. The next-peak times use a tolerance of 1e-15 s today and the crossings use 1e-12 s, so 1e-15 becomes the default and the crossings pass 1e-12 explicitly. The level tolerance stays at 1e-12 W. The time check of "Never" with 1e-18 stays as it is. I do not state a level for that marker, because the contract only promises that its time stays at the reference's time.

For the second weakness the fixture gets a member mesialPercent that starts at 50.0, and Evaluate passes it on. Tests that do not touch it keep the value they have now. Giving Evaluate a parameter would also work, but a member fits the way the tests already set up data before the call.

PulseTrain is a poor input for varying this level. From its first 1 W sample the trace stays at 1 W and then drops straight to 0 W, so any percentage between 0 and 100 leaves the peak at the same sample. I need a trace that falls in steps, with a different highest sample remaining after each one. FallingSteps has its 1 W peak at sample 1, followed by 0.6, 0.7, 0.4, 0.45 and 0 W, and later a small peak of 0.2 W at sample 8.

Take the search to the right from that peak. At 50 percent the samples with 0.6 and 0.7 W still belong to the peak, and the highest sample beyond is 0.45 W at sample 5, which is 5e-4 s. This is the only answer the present Evaluate can give for such a trace. With mesialPercent set to 65, the 0.6 W sample already ends the peak, and the marker has to land on 0.7 W at 3e-4 s. At 25 percent the peak ends at sample 6, and the result is 0.2 W at 8e-4 s.

The same samples in reverse order on a second trace test the search to the left. The peak then lies on sample 9, and the three expected samples are 7, 5 and 2. The stored time offsets must have the opposite sign, so I check those as well. This is stronger than a single check to the left, because a search that handles only one direction correctly fails at a clear place.

The display unit deserves its own test, because samples arrive in the displayed unit and dBm values are usually negative. The new trace contains negative values only, so a peak search that started from zero would never find a maximum. It also shows that interpolation happens in the displayed unit. Halfway between -10 and -20 dBm the level must be -15 dBm, which is about 0.032 mW, while interpolating in watts would give 0.055 mW.

The crossings on that display can be worked out by hand. Three decibels below -10 dBm is -13 dBm. The falling side runs from -10 dBm at sample 4 to -20 dBm at sample 5, so it crosses at position 4.3, which is 4.3e-4 s. The rising side runs from -60 to -10 dBm and crosses 47/50 of the way, at position 1.94. Deltas on such a display are ratios, so both markers must also read -3 dB against the peak. A time after the last sample gives 1e-32 in the displayed unit, which for practical purposes is 0 dBm.

I keep the mid reference level cases on the watt display. The contract describes the level as a percentage of power, but it does not say how the search applies it to samples in decibels. A test there would rest on a guess about the implementation.

The last gap is the origin of the time axis. The contract places sample k at the start of the span plus k steps, and a start of zero hides a missing addition or subtraction. With a span from -5e-4 to 5e-4 s, the first 1 W sample lies at -3e-4 s and the 0.8 W sample at 3e-4 s. I include a fixed time, a relative time, both next-peak directions and both crossings. Together they test the conversion from time to position as well as the way back. Times just outside either end must give 1e-32.

All the new expected values follow from the samples and from the documented rules for interpolation, searches and units, so I expect them to hold for the evaluator as it stands. Expected dBm levels are converted with std::pow in the test instead of with CUITraceMarker::ToWatt, so that an error in that conversion cannot cancel itself out. Nothing outside the tests has to change, and the existing headers already cover everything the new cases call.

@@ -24,6 +24,13 @@
 // Eleven samples 0.1 ms apart: a pulse of 1 W at samples 2 to 4 and a
 // smaller one of 0.8 W at sample 8.
 const std::vector<double> PulseTrain = {0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.5, 0.8, 0.5, 0.0};
+// A peak of 1 W at sample 1 that falls in steps. Where the peak ends depends on the mid reference
+// level, and the highest sample left beyond it is a different one for 65, 50 and 25 percent.
+const std::vector<double> FallingSteps = {0.0, 1.0, 0.6, 0.7, 0.4, 0.45, 0.0, 0.1, 0.2, 0.1, 0.0};
+// Samples as a dBm display holds them, all negative: a pulse of -10 dBm at samples 2 to 4 that
+// falls more slowly than it rises, and a smaller one of -30 dBm at sample 8.
+const std::vector<double> PulseTrainDbm = {-60.0, -60.0, -10.0, -10.0, -10.0, -20.0,
+                                           -60.0, -40.0, -30.0, -40.0, -60.0};
 
 class TraceMarkerEvaluationTest : public ::testing::Test
 {
@@ -49,15 +56,26 @@
     }
     void Evaluate()
     {
-        CTraceMarkerEvaluator evaluator(data, markers, 50.0);
+        CTraceMarkerEvaluator evaluator(data, markers, mesialPercent);
         evaluator.EvaluateMarkers();
     }
     // The name must belong to a marker added before, since the pointer found is dereferenced
     // directly.
     const CUITraceMarker& Get(const wxChar* name) { return *markers.FindMarker(name); }
+    // Checks the whole result of a marker. Its validity, time and level are stored independently,
+    // so one of them being right says nothing about the others.
+    void ExpectMarker(const wxChar* name, double time, double watt, double timeTolerance = 1e-15)
+    {
+        const CUITraceMarker& marker = Get(name);
+        EXPECT_TRUE(marker.IsValid()) << name;
+        EXPECT_NEAR(marker.GetTimePosition(), time, timeTolerance) << name;
+        EXPECT_NEAR(marker.GetPowerLevelIn(wxS("W")), watt, 1e-12) << name;
+    }
 
     CFakeTraceDisplayData data;
     CUITraceMarkerList markers;
+    // The mid reference level that Evaluate hands to the evaluator.
+    double mesialPercent = 50.0;
 };
 } // namespace
 
@@ -70,14 +88,14 @@
     Add(wxS("Peak"), CUITraceMarker::TYPE_AUTO_PEAK, 0);
     Add(wxS("Hidden"), CUITraceMarker::TYPE_AUTO_PEAK, 0).SetVisible(false);
     Evaluate();
-    EXPECT_TRUE(Get(wxS("T")).IsValid());
-    EXPECT_NEAR(Get(wxS("T")).GetPowerLevelIn(wxS("Watt, 1")), 0.5, 1e-12);
+    ExpectMarker(wxS("T"), 4.5e-4, 0.5);
     // Outside the shown range: 1e-32 in the displayed unit.
     EXPECT_EQ(Get(wxS("Out")).GetPowerLevelIn(wxS("Watt, 1")), 1e-32);
     // The first of equal maxima.
     EXPECT_NEAR(Get(wxS("Peak")).GetTimePosition(), 2e-4, 1e-15);
     EXPECT_EQ(Get(wxS("Peak")).GetPowerLevelIn(wxS("Watt, 1")), 1.0);
-    EXPECT_TRUE(Get(wxS("Hidden")).IsValid()); // drawing skips it, evaluation does not
+    EXPECT_TRUE(Get(wxS("Peak")).IsValid());
+    ExpectMarker(wxS("Hidden"), 2e-4, 1.0); // drawing skips it, evaluation does not
     EXPECT_FALSE(Get(wxS("Peak")).IsDeltaValid());
 }
 
@@ -100,15 +118,54 @@
     Evaluate();
     // From the global peak: past the point where the trace falls to half of
     // it, the highest sample is the 0.8 W one.
-    EXPECT_NEAR(Get(wxS("Right")).GetTimePosition(), 8e-4, 1e-15);
-    EXPECT_NEAR(Get(wxS("Right")).GetPowerLevelIn(wxS("W")), 0.8, 1e-12);
+    ExpectMarker(wxS("Right"), 8e-4, 0.8);
     EXPECT_NEAR(Get(wxS("Right")).GetTimeOffset(), 6e-4, 1e-15);
     // Leftwards, the first of the equal maxima met in the scan.
-    EXPECT_NEAR(Get(wxS("Back")).GetTimePosition(), 4e-4, 1e-15);
+    ExpectMarker(wxS("Back"), 4e-4, 1.0);
+    EXPECT_NEAR(Get(wxS("Back")).GetTimeOffset(), -4e-4, 1e-15);
     // A start already at or below the threshold: the first maximum beyond it.
-    EXPECT_NEAR(Get(wxS("FromLow")).GetTimePosition(), 8e-4, 1e-15);
-    EXPECT_NEAR(Get(wxS("AfterEnd")).GetTimePosition(), 1e-3, 1e-15);
-    EXPECT_NEAR(Get(wxS("BeforeStart")).GetTimePosition(), 0.0, 1e-15);
+    ExpectMarker(wxS("FromLow"), 8e-4, 0.8);
+    EXPECT_NEAR(Get(wxS("FromLow")).GetTimeOffset(), 3e-4, 1e-15);
+    // Both end samples are at 0 W.
+    ExpectMarker(wxS("AfterEnd"), 1e-3, 0.0);
+    ExpectMarker(wxS("BeforeStart"), 0.0, 0.0);
+}
+
+TEST_F(TraceMarkerEvaluationTest, TheMidReferenceLevelDecidesWhereAPeakEnds)
+{
+    struct Case
+    {
+        double percent;
+        int sample;
+        double watt;
+    };
+    const Case cases[] = {
+        {65.0, 3, 0.7},  // 0.6 W at sample 2 already ends the peak
+        {50.0, 5, 0.45}, // 0.4 W at sample 4 does
+        {25.0, 8, 0.2},  // only 0 W at sample 6 does
+    };
+    // The same samples in reverse order have their peak at sample 9 and fall to the left, so the
+    // search in that direction has to give the mirrored results.
+    const std::vector<double> mirrored(FallingSteps.rbegin(), FallingSteps.rend());
+    data.SetTrace(0, FallingSteps);
+    data.SetTrace(1, mirrored);
+    Add(wxS("P"), CUITraceMarker::TYPE_AUTO_PEAK, 0);
+    Add(wxS("Right"), CUITraceMarker::TYPE_NEXT_PEAK_RIGHT, 0, wxS("P"));
+    Add(wxS("Q"), CUITraceMarker::TYPE_AUTO_PEAK, 1);
+    Add(wxS("Left"), CUITraceMarker::TYPE_NEXT_PEAK_LEFT, 1, wxS("Q"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.percent);
+        mesialPercent = c.percent;
+        Evaluate();
+        // The level has no influence on the peaks themselves.
+        ExpectMarker(wxS("P"), 1e-4, 1.0);
+        ExpectMarker(wxS("Q"), 9e-4, 1.0);
+        ExpectMarker(wxS("Right"), c.sample * 1e-4, c.watt);
+        ExpectMarker(wxS("Left"), (10 - c.sample) * 1e-4, c.watt);
+        EXPECT_NEAR(Get(wxS("Right")).GetTimeOffset(), (c.sample - 1) * 1e-4, 1e-15);
+        EXPECT_NEAR(Get(wxS("Left")).GetTimeOffset(), (1 - c.sample) * 1e-4, 1e-15);
+    }
 }
 
 TEST_F(TraceMarkerEvaluationTest, RelativePowerCrossings)
@@ -123,8 +180,7 @@
     never.SetRelPower(3.0, wxS("dB"));
     Evaluate();
     const double level = std::pow(10.0, -0.3);
-    EXPECT_NEAR(Get(wxS("Half")).GetTimePosition(), (4.0 + (1.0 - level)) * 1e-4, 1e-12);
-    EXPECT_NEAR(Get(wxS("Half")).GetPowerLevelIn(wxS("W")), level, 1e-12);
+    ExpectMarker(wxS("Half"), (4.0 + (1.0 - level)) * 1e-4, level, 1e-12);
     // A level never crossed leaves the marker at the reference's time.
     EXPECT_TRUE(Get(wxS("Never")).IsValid());
     EXPECT_NEAR(Get(wxS("Never")).GetTimePosition(), 2e-4, 1e-18);
@@ -153,9 +209,62 @@
         const double level = std::pow(10.0, -0.3);
         // The rise runs from 0 at first - 1 to 1 at first, the fall from 1 at first + 4 to 0 at
         // first + 5. For first = 25 the crossings are at positions 24.501 and 29.499.
-        EXPECT_NEAR(Get(wxS("Rise")).GetTimePosition(), (first - 1 + level) * dt, 1e-12);
-        EXPECT_NEAR(Get(wxS("Fall")).GetTimePosition(), (first + 5 - level) * dt, 1e-12);
-    }
+        ExpectMarker(wxS("Rise"), (first - 1 + level) * dt, level, 1e-12);
+        ExpectMarker(wxS("Fall"), (first + 5 - level) * dt, level, 1e-12);
+    }
+}
+
+TEST_F(TraceMarkerEvaluationTest, SamplesInDbmAreSearchedInDbm)
+{
+    const auto watt = [](double dbm) { return 1e-3 * std::pow(10.0, dbm / 10.0); };
+    data.m_yUnit = wxS("dBm, dB");
+    data.SetTrace(0, PulseTrainDbm);
+    Add(wxS("T"), CUITraceMarker::TYPE_FIXED_TIME, 0).SetTimePosition(4.5e-4);
+    Add(wxS("Out"), CUITraceMarker::TYPE_FIXED_TIME, 0).SetTimePosition(2e-3);
+    Add(wxS("P"), CUITraceMarker::TYPE_AUTO_PEAK, 0);
+    Add(wxS("Rise"), CUITraceMarker::TYPE_REL_POWER_LEFT, 0, wxS("P")).SetRelPower(-3.0, wxS("dB"));
+    Add(wxS("Fall"), CUITraceMarker::TYPE_REL_POWER_RIGHT, 0, wxS("P")).SetRelPower(-3.0, wxS("dB"));
+    Evaluate();
+    // Halfway between -10 and -20 dBm: the interpolation runs on the displayed values, not on watts.
+    ExpectMarker(wxS("T"), 4.5e-4, watt(-15.0));
+    // 1e-32 in the displayed unit is practically 0 dBm here.
+    EXPECT_NEAR(Get(wxS("Out")).GetPowerLevelIn(wxS("dBm")), 0.0, 1e-9);
+    ExpectMarker(wxS("P"), 2e-4, watt(-10.0));
+    // -13 dBm lies 47 of the 50 dB up the rising edge and 3 of the 10 dB down the falling one.
+    ExpectMarker(wxS("Rise"), 1.94e-4, watt(-13.0), 1e-12);
+    ExpectMarker(wxS("Fall"), 4.3e-4, watt(-13.0), 1e-12);
+    for (const wxChar* name : {wxS("Rise"), wxS("Fall")})
+    {
+        EXPECT_TRUE(Get(name).IsDeltaValid()) << name;
+        EXPECT_NEAR(Get(name).GetDeltaPowerIn(wxS("dB")), -3.0, 1e-9) << name;
+    }
+}
+
+TEST_F(TraceMarkerEvaluationTest, TimesFollowASpanThatStartsBeforeZero)
+{
+    // Sample n now lies at (n - 5) * 0.1 ms.
+    data.SetSpan(-5e-4, 5e-4);
+    Add(wxS("T"), CUITraceMarker::TYPE_FIXED_TIME, 0).SetTimePosition(-5e-5);
+    Add(wxS("Before"), CUITraceMarker::TYPE_FIXED_TIME, 0).SetTimePosition(-6e-4);
+    Add(wxS("After"), CUITraceMarker::TYPE_FIXED_TIME, 0).SetTimePosition(6e-4);
+    Add(wxS("P"), CUITraceMarker::TYPE_AUTO_PEAK, 0);
+    Add(wxS("Later"), CUITraceMarker::TYPE_REL_TIME, 0, wxS("P")).SetTimeOffset(2.5e-4);
+    Add(wxS("Right"), CUITraceMarker::TYPE_NEXT_PEAK_RIGHT, 0, wxS("P"));
+    Add(wxS("Back"), CUITraceMarker::TYPE_NEXT_PEAK_LEFT, 0, wxS("Right"));
+    Add(wxS("Rise"), CUITraceMarker::TYPE_REL_POWER_LEFT, 0, wxS("P")).SetRelPower(-3.0, wxS("dB"));
+    Add(wxS("Fall"), CUITraceMarker::TYPE_REL_POWER_RIGHT, 0, wxS("P")).SetRelPower(-3.0, wxS("dB"));
+    Evaluate();
+    const double level = std::pow(10.0, -0.3);
+    ExpectMarker(wxS("T"), -5e-5, 0.5);
+    EXPECT_EQ(Get(wxS("Before")).GetPowerLevelIn(wxS("Watt, 1")), 1e-32);
+    EXPECT_EQ(Get(wxS("After")).GetPowerLevelIn(wxS("Watt, 1")), 1e-32);
+    ExpectMarker(wxS("P"), -3e-4, 1.0);
+    ExpectMarker(wxS("Later"), -5e-5, 0.5);
+    ExpectMarker(wxS("Right"), 3e-4, 0.8);
+    ExpectMarker(wxS("Back"), -1e-4, 1.0);
+    // Positions 1 + level and 5 - level, counted from the start of the span.
+    ExpectMarker(wxS("Rise"), (level - 4.0) * 1e-4, level, 1e-12);
+    ExpectMarker(wxS("Fall"), -level * 1e-4, level, 1e-12);
 }
 
 TEST_F(TraceMarkerEvaluationTest, RelativePowerOffsetsByUnit)
